The Panic event tests check timing and effects, but none of them pauses the game while an event is under way. The pause must hold Speed Demon, Block Storm and Virus, including a Block Storm still waiting to start, and each must continue from where it stood. Cover pauses during the wait, the entry or show, and the effect itself. Also cover events that are stopped, refused or abandoned for the menu while paused, and an event paused on its own. Otherwise an event could run out, lock the board or drop pieces behind the pause without any test noticing.

The fixture builds a real engine, a TVNTimer over the engine's timers and a PanicEvents object, then moves the virtual clock and reads the calls the host recorded. It has SetUp and make, and nothing that stops the timers or the tweens. So the cases around it describe events that run without interruption, or that are stopped or cancelled, and they say nothing about a pause.

That matters because of how the events keep time. PanicEvent documents its 1000 ms loop as a TVNTimer timer precisely so that the game's pause holds it, while its entries and shows are tweens on the engine's Tweens. An event therefore depends on two clocks that have to stop and continue together. If one step used the engine timers directly, uninterrupted timing would look the same and the present checks would still pass.

I model the pause as TVNTimer::pauseAll together with Tweens::pauseAll, while frames keep running. Advancing the engine during the pause is essential: without frames, nothing could fire whether the pause worked or not. The matching resume calls both resumeAll functions. I put these two halves in the fixture, because some cases need to act between pausing and resuming.

Most cases want a whole pause of a given length, so a third helper pauses, advances, checks that the host heard nothing, and resumes. With that check inside the helper, every whole pause is tested for silence, and each case only has to state when the event should continue. A failure there separates an event that ran through the pause from one that merely resumed at the wrong moment.

I considered calling pause() and resume() on the running event instead. Those functions cover only the event's own loop timers, so they would not hold an entry made of tweens, and a Block Storm that is still waiting has no running event to call. The registry and the tweens are the level at which the game's pause works, so they are the right level for the main cases.

The timing checks need a little more tolerance. kSlack is six frames, and its comment says that every step may land up to a frame late. A pause advances by whole frames and can overrun its requested length, which also shifts where later steps fall. I add a second tolerance two frames wider for the paused cases and leave kSlack as it is, so the uninterrupted checks lose no strictness.

Speed Demon shows the arithmetic well. Without interruption it reaches demon-on at about 2500 ms and demon-off 4000 ms later. I pause it at 1500 ms for 3000 ms, so demon-on should come at about 5500 ms. At 6500 ms the race is about 1000 ms old, and I pause again for 5000 ms, so the distance from demon-on to demon-off becomes about 9000 ms. If the loop ignored the pause, demon-off would come at about 9500 ms, inside the second pause, and the silence check would fail.

The waiting Block Storm deserves its own case, because BLOCK_STORM_START_DELAY is 1500 ms and no event object is running yet. Pausing at 500 ms for 4000 ms must leave isBlockStormPending true, and the lock then moves from about 2500 ms to about 6500 ms. A second case pauses the storm once during its glide and once after it has taken the board. Its first drop should come 6000 ms after the lock, of which 5000 ms are the pause, and the unlock should be late by the same 5000 ms.

The number of drop ticks is random, so I read it from the recorded drops rather than fix it, and compute the expected unlock from it. Virus has a random length as well. For that one I pause for 20000 ms, which is longer than its longest flight of ten ticks, and then require that it is still there and that a later row push infects the board again. Its arrival, normally at about 1000 ms, should move to about 3000 ms after an earlier 2000 ms pause.

The case about further rolls already shows that a waiting storm makes rowPushed draw nothing from the shared generator. I extend it with a pause longer than the wait, after which the storm must still be pending and a push must still make no draw. This rules out a storm that quietly gives up its place while the game is paused. The copied generator is taken afresh there, just before that push, so the second comparison covers that push alone.

Stopping during a pause is where stale handles could do harm. resumeAll resumes the timers that pauseAll remembered, so a timer cancelled in between must not come back. I cancel a waiting storm in the pause and require no lock and no drops afterwards. I also stop each of the three kinds without animation at 2000 ms, and require one survival report at once and no further host call after the resume.

Two more situations belong to the pause. The host's permission for a Block Storm can change while the storm waits, and startBlockStorm is documented as refusing unless the host allows it, so a permission withdrawn during the pause must count once the wait ends. Leaving for the menu from a paused game cancels every tween and timer before the event ends. For a storm that holds the board, that must still give exactly one unlock and one survival report.

TVNTimer also promises that resumeAll never resumes a timer that was paused on its own. I test that with the Speed Demon in its race, where only loop ticks lead to the end. After pause() on the event, a 1000 ms game pause and 5000 ms more must not end it, and after resume() the race finishes with about 10000 ms between demon-on and demon-off. This is the one case where the event's own functions are the right tool.

I leave out an animated stop during a pause. Tweens started after pauseAll do run, so an exit flight begun there would probably proceed during the pause, and whether that is wanted is a decision for the game and not for these tests. The production code does not change, and the existing assertions stay as they are. The description at the top of the tests should mention the pause, because it becomes a substantial part of what they cover.

@@ -1,5 +1,6 @@
 // The Panic events on the virtual clock: each event's timing and effect as
-// seen by the controller's host, and the waiting Block Storm.
+// seen by the controller's host, the waiting Block Storm, and how the game's
+// pause holds them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,10 +66,31 @@
         s.centerY = 160;
         events = std::make_unique<PanicEvents>(s, host);
     }
+
+    // The game's pause: every registered timer and every tween stands still
+    // while the frames go on.
+    void pauseGame() {
+        timers.pauseAll();
+        engine.tweens().pauseAll();
+    }
+    void resumeGame() {
+        timers.resumeAll();
+        engine.tweens().resumeAll();
+    }
+    // One whole pause; the host must hear nothing during it.
+    void pauseFor(engine::Ms length) {
+        const auto heard = host.calls.size();
+        pauseGame();
+        engine.advance(length);
+        EXPECT_EQ(host.calls.size(), heard);
+        resumeGame();
+    }
 };
 
 // Frames make every step land up to a frame late; chained steps add up.
 constexpr double kSlack = 6 * engine::kFrameMs;
+// A pause runs whole frames too, and shifts where the later steps land.
+constexpr double kPausedSlack = kSlack + 2 * engine::kFrameMs;
 
 TEST_F(Fixture, SpeedDemonRacesForFourSecondsAfterItsShow) {
     events->begin(PanicEventKind::speedDemon);
@@ -81,6 +103,34 @@
     EXPECT_EQ(host.count("survived speed-demon"), 1);
     EXPECT_FALSE(events->hasNPC());
     EXPECT_EQ(host.count("untint"), 1);
+}
+
+TEST_F(Fixture, APauseHoldsTheSpeedDemonInItsShowAndInItsRace) {
+    events->begin(PanicEventKind::speedDemon);
+    engine.advance(1500);  // in its second show step
+    pauseFor(3000);
+    engine.advance(2000);
+    EXPECT_NEAR(host.at("demon-on"), 2500 + 3000, kPausedSlack);
+    pauseFor(5000);  // longer than the whole race
+    engine.advance(5000);
+    EXPECT_NEAR(host.at("demon-off") - host.at("demon-on"), 4000 + 5000, kPausedSlack);
+    EXPECT_EQ(host.count("survived speed-demon"), 1);
+    EXPECT_FALSE(events->hasNPC());
+}
+
+TEST_F(Fixture, AnEventPausedOnItsOwnIsNotResumedByTheGame) {
+    events->begin(PanicEventKind::speedDemon);
+    engine.advance(4000);  // racing: only its loop ticks lead to the end
+    ASSERT_EQ(host.count("demon-on"), 1);
+    events->running()->pause();
+    pauseFor(1000);
+    engine.advance(5000);
+    ASSERT_TRUE(events->isSpeedDemonRunning());
+    EXPECT_EQ(host.count("demon-off"), 0);
+    events->running()->resume();
+    engine.advance(4000);
+    EXPECT_NEAR(host.at("demon-off") - host.at("demon-on"), 4000 + 1000 + 5000, kPausedSlack);
+    EXPECT_EQ(host.count("survived speed-demon"), 1);
 }
 
 TEST_F(Fixture, BlockStormWaitsThenLocksTheBoardAndDropsEachTick) {
@@ -102,6 +152,29 @@
     EXPECT_NEAR(host.at("unlock") - host.at("lock"), (k + 1) * 1000 + 1000, kSlack);
     EXPECT_EQ(host.count("survived block-storm"), 1);
     EXPECT_FALSE(events->hasNPC());
+}
+
+TEST_F(Fixture, APauseHoldsTheWaitOfABlockStorm) {
+    events->begin(PanicEventKind::blockStorm);
+    engine.advance(500);
+    pauseFor(4000);
+    EXPECT_TRUE(events->isBlockStormPending());
+    engine.advance(2200);
+    EXPECT_NEAR(host.at("lock"), 2500 + 4000, kPausedSlack);
+}
+
+TEST_F(Fixture, APauseHoldsABlockStormInItsGlideAndInItsRain) {
+    events->begin(PanicEventKind::blockStorm);
+    engine.advance(2000);  // halfway through its glide in
+    pauseFor(3000);
+    engine.advance(1000);
+    EXPECT_NEAR(host.at("lock"), 2500 + 3000, kPausedSlack);
+    pauseFor(5000);  // before the first drop tick
+    engine.advance(10000);
+    const int k = static_cast<int>(host.drops.size());
+    EXPECT_NEAR(host.at("drop") - host.at("lock"), 1000 + 5000, kPausedSlack);
+    EXPECT_NEAR(host.at("unlock") - host.at("lock"), (k + 1) * 1000 + 1000 + 5000, kPausedSlack);
+    EXPECT_EQ(host.count("survived block-storm"), 1);
 }
 
 TEST_F(Fixture, VirusInfectsWhenItArrivesAndOnLaterPushes) {
@@ -118,6 +191,21 @@
     EXPECT_EQ(host.count("infect"), 2);
 }
 
+TEST_F(Fixture, APauseHoldsTheVirusInItsEntryAndInItsFlight) {
+    events->begin(PanicEventKind::virus);
+    engine.advance(500);
+    pauseFor(2000);
+    engine.advance(700);
+    EXPECT_NEAR(host.at("infect"), 1000 + 2000, kPausedSlack);
+    pauseFor(20000);  // longer than its longest flight
+    ASSERT_TRUE(events->isVirusRunning());
+    events->rowPushed(100);
+    EXPECT_EQ(host.count("infect"), 2);
+    engine.advance(15000);
+    EXPECT_EQ(host.count("survived virus"), 1);
+    EXPECT_FALSE(events->isVirusRunning());
+}
+
 TEST_F(Fixture, AVirusStartedByAPushDoesNotInfectTwiceInThatPush) {
     std::uint64_t seed = 1;
     for (;; ++seed) {
@@ -140,6 +228,12 @@
     EXPECT_EQ(copy.random(1, 1000000), engine.random().random(1, 1000000));
     events->begin(PanicEventKind::speedDemon);
     EXPECT_EQ(events->current(), PanicEventKind::blockStorm);
+    // A pause longer than the wait does not give up its place.
+    pauseFor(4000);
+    EXPECT_TRUE(events->isBlockStormPending());
+    copy = engine.random();
+    events->rowPushed(200);
+    EXPECT_EQ(copy.random(1, 1000000), engine.random().random(1, 1000000));
 }
 
 TEST_F(Fixture, StopCancelsAWaitingBlockStorm) {
@@ -152,6 +246,19 @@
     EXPECT_EQ(host.drops.size(), 0u);
 }
 
+TEST_F(Fixture, ABlockStormCancelledInAPauseDoesNotStartOnResume) {
+    events->begin(PanicEventKind::blockStorm);
+    engine.advance(500);
+    pauseGame();
+    engine.advance(2000);
+    events->stopNPC(true);
+    EXPECT_FALSE(events->hasNPC());
+    resumeGame();
+    engine.advance(5000);
+    EXPECT_EQ(host.at("lock"), -1);
+    EXPECT_EQ(host.drops.size(), 0u);
+}
+
 TEST_F(Fixture, ABlockStormRefusedAtItsStartIsNotReplaced) {
     host.allowStorm = false;  // e.g. the helping lightning holds the board
     events->begin(PanicEventKind::blockStorm);
@@ -161,6 +268,20 @@
     EXPECT_EQ(host.at("lock"), -1);
 }
 
+TEST_F(Fixture, ABlockStormNoLongerAllowedAfterAPauseIsRefused) {
+    events->begin(PanicEventKind::blockStorm);
+    engine.advance(500);
+    pauseGame();
+    host.allowStorm = false;
+    engine.advance(2000);
+    EXPECT_TRUE(events->isBlockStormPending());
+    resumeGame();
+    engine.advance(1200);  // the rest of the wait
+    EXPECT_FALSE(events->hasNPC());
+    engine.advance(5000);
+    EXPECT_EQ(host.at("lock"), -1);
+}
+
 TEST_F(Fixture, StopWithoutAnimationEndsAtOnceAndReportsSurvival) {
     events->begin(PanicEventKind::speedDemon);
     engine.advance(300);  // mid-entry
@@ -170,6 +291,26 @@
     engine.advance(5000);
     // Nothing of the entry or show runs afterwards.
     EXPECT_EQ(host.at("demon-on"), -1);
+}
+
+TEST_F(Fixture, AnEventStoppedInAPauseStaysEndedOnResume) {
+    for (PanicEventKind kind : {PanicEventKind::speedDemon, PanicEventKind::blockStorm, PanicEventKind::virus}) {
+        const std::string name(panicEventName(kind));
+        SCOPED_TRACE(name);
+        host.calls.clear();
+        events->begin(kind);
+        engine.advance(2000);
+        ASSERT_EQ(events->current(), kind);
+        pauseGame();
+        engine.advance(500);
+        events->stopNPC(false);
+        EXPECT_FALSE(events->hasNPC());
+        EXPECT_EQ(host.count("survived " + name), 1);
+        const auto heard = host.calls.size();
+        resumeGame();
+        engine.advance(5000);
+        EXPECT_EQ(host.calls.size(), heard);
+    }
 }
 
 TEST_F(Fixture, StopWithAnimationDuringTheStormLeavesAndUnlocks) {
@@ -220,4 +361,22 @@
     EXPECT_EQ(host.count("survived virus"), 1);
 }
 
+TEST_F(Fixture, LeavingForTheMenuFromAPauseReleasesTheBoardOnce) {
+    events->begin(PanicEventKind::blockStorm);
+    engine.advance(2700);
+    ASSERT_EQ(host.count("lock"), 1);
+    pauseGame();
+    engine.advance(500);
+    engine.tweens().cancelAll();
+    timers.cancelAll();
+    events->stopNPC(false);
+    EXPECT_FALSE(events->hasNPC());
+    EXPECT_EQ(host.count("unlock"), 1);
+    EXPECT_EQ(host.count("survived block-storm"), 1);
+    const auto heard = host.calls.size();
+    resumeGame();
+    engine.advance(5000);
+    EXPECT_EQ(host.calls.size(), heard);
+}
+
 }  // namespace
